Exporting a numeric property to text builds a temporary string for the number before it reaches the output, and floating-point values also go through the general `Printf` formatter. Text export does this once per number, so large arrays and structs pay for it repeatedly. Make writing a number cheaper, without a temporary string object per value. The text has to stay the same: plain decimal integers, and floating-point values with six decimals.

`ExportNumber` takes a detour for both kinds of number. For an integer, `std::to_string` returns a `std::string`, whose characters are then appended to the native UTF-16 text of `ValueStr`. For a floating-point value, `FString::Printf` interprets a format string and returns a whole `FString`, which `+=` copies and discards. This function probably runs once per array element and once per struct member, so the temporaries and the format parsing add up. Long values are the worst case, because the temporary then probably no longer fits a string's internal buffer and needs a heap allocation.

The output has a known maximum length, so a stack buffer is enough. `std::to_chars` writes integers in decimal, and with `std::chars_format::fixed` and a precision of 6 it is specified to give what `printf` gives for `%f` in the C locale. `PropertyText::ParseNumber` already relies on `std::from_chars`, so the program uses `<charconv>` for the opposite direction. Reserving space in `ValueStr` would not help, since the temporaries would remain. Appending the `char` range directly to the `std::u16string` is also less good: the element types differ, and a standard library may build an intermediate string for such a range. I therefore widen the characters into a `TCHAR` array and pass that to `AppendChars`, which copies it straight into the destination.

The buffer size needs care. The longest integers take 20 characters: -9223372036854775808 with its sign, and the largest `uint64` without one. The largest finite double has 309 digits before the point, so a sign, the point and six decimals bring it to 317. I use 320 for floating-point types and 20 for integers, and I `check` the error code so that a wrong bound cannot pass silently where checks are enabled.

With -42, the present code creates the string "-42" and appends its three characters; the new code writes the same three characters into `Digits`, widens them and appends them. With 0.5, `Printf` builds an `FString` holding 0.500000 and copies it; the new code writes 0.500000 on the stack and appends those eight characters once. A `float` is still converted to `double` first, so its digits come from the same value as before.

One difference is possible in principle: `std::to_chars` ignores the locale, whereas `Printf` might follow a process locale that uses a decimal comma. Whether the program ever sets such a locale still has to be checked, though `ParseNumber` accepts just a point anyway. Tests should pin down zero, -42, both `int64` limits, the `uint64` maximum, 0.5, a negative value that rounds to zero, the largest finite double and infinity. They should also export into a `ValueStr` that already holds text, because the number must be appended and not replace it. The description at the top of the file needs a small correction too, since values keep the `%f` form but no longer pass through that format.

@@ -1,7 +1,7 @@
 /*
  * Text import and export for the numeric properties and for the byte property.
  * IMPLEMENT_NUMERIC_PROPERTY gives each numeric type the same pair: integers are written in
- * decimal, floating-point values through %f, and text is read as one word that is parsed into the
+ * decimal, floating-point values in the form of %f, and text is read as one word that is parsed into the
  * property's C++ type. A byte property with an Enum sends both its binary data and its text
  * through EnumValue; without an Enum it behaves as a plain uint8.
  */
@@ -10,7 +10,8 @@
 #include "EnumValue.h"
 #include "PropertyText.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
 
 IMPLEMENT_ABSTRACT_FIELD(FNumericProperty)
 
@@ -19,18 +20,26 @@
 template <typename T>
 void ExportNumber(FString& ValueStr, T Number)
 {
+	// The longest integers have 20 characters, -9223372036854775808 for one. The longest double has
+	// 317: a sign, 309 digits, the point and six decimals.
+	constexpr int32 MaxLength = std::is_integral_v<T> ? 20 : 320;
+	char Digits[MaxLength];
+	std::to_chars_result Result;
 	if constexpr (std::is_integral_v<T>)
 	{
-		// Gives ASCII digits with a leading sign for negatives, which are widened one char at a
-		// time as they are appended; for example, -42 gives -42.
-		const std::string Digits = std::to_string(Number);
-		ValueStr.Native().append(Digits.begin(), Digits.end());
+		// Gives ASCII digits with a leading sign for negatives; for example, -42 gives -42.
+		Result = std::to_chars(Digits, Digits + MaxLength, Number);
 	}
 	else
 	{
-		// %f writes six decimals, so 0.5 becomes 0.500000.
-		ValueStr += FString::Printf(TEXT("%f"), static_cast<double>(Number));
+		// The same text as %f, which writes six decimals, so 0.5 becomes 0.500000.
+		Result = std::to_chars(Digits, Digits + MaxLength, static_cast<double>(Number), std::chars_format::fixed, 6);
 	}
+	check(Result.ec == std::errc());
+	// Widened on the stack, so that the number is appended without a temporary string.
+	TCHAR Text[MaxLength];
+	const TCHAR* const TextEnd = std::copy(Digits, Result.ptr, Text);
+	ValueStr.AppendChars(Text, static_cast<int32>(TextEnd - Text));
 }
 
 template <typename T>
